Setting a request aside should not fail because of what happens to stand in the rejected folder. Today `reject` throws when the name it picks is held by something the look-up does not report, such as a hidden file, or when another program takes that name or makes the folder at that moment. It also searches the folder anew for every suffix it tries, so a number rejected many times gets slower to reject. In these cases the request should still be moved, under the lowest suffix that is really free, without a fresh search per suffix. Names, returned path and other failures stay as they are.

`reject` works in two stages that trust a look taken earlier. It asks `isDirectory` whether the rejected folder is there and calls `createDirectory` if not. Then it probes `number`, `number.1`, `number.2` and so on with `exists` and `isDirectory` until both say no, and calls `rename` on that target. Whatever `rename` or `createDirectory` throws goes straight to the caller, even when it only means that the earlier look is no longer true.

The more serious problem is that `exists` is not the opposite of "free". It is defined as `listFiles(path)` giving at least one name, and `listFiles` reports only ordinary files that are regular and not hidden. A hidden file, a FIFO or probably a link that leads nowhere is therefore invisible to the loop. `rename`, on the other hand, never replaces and fails with `AlreadyExists` when a file stands at the target. So the loop can stop at a name that `rename` must refuse, and it stops at the same name on every later attempt, because nothing has changed in between. That is a permanent failure, not just an unlucky moment.

The races are rarer but have the same shape. If another program creates the target after the probe, `rename` throws although the next suffix would do. If another program makes the rejected folder after the first `isDirectory`, `createDirectory` presumably fails although the folder that `reject` wants is now there. In both cases the goal can still be reached, so the failure should not reach the caller.

The cure is to let `rename` itself decide whether a name is free, since its contract already promises that it never replaces. I put this in a helper, `movedUnlessTaken`, which gives true when the move went through and false when the target is taken. It catches only `AlreadyExists` and rethrows every other kind. A missing request file or a denied access thus surfaces as the same `Failure` as before. I keep the `isDirectory` check in front of the rename, because the contract speaks of a file at the target and does not say which kind of failure a directory there produces.

Trying suffixes one by one with `rename` alone would be correct, but it would still cost a failing call for each earlier rejection of the same number. The present loop has that cost too, with a `listFiles` call per candidate. `listEntries` gives files and subdirectories in one pass, so I read the folder once into a set of names and skip the suffixes found there. The set is only a shortcut. Anything it misses, because it is hidden or came later, is caught by `movedUnlessTaken`, and the loop goes on to the next suffix.

I do not read the folder up front. The first attempt at the plain name needs no listing, and a number whose name is still free in the rejected folder should not pay for a pass over a folder that may have grown large. `listEntries` also gathers lengths and times, which makes it heavier than a single look-up, so it is worth calling only after the plain name turns out to be taken.

Take number `7` with ordinary files `7` and `7.1` through `7.40` in the rejected folder. The present loop calls `exists` 42 times, for `7` and for the suffixes 1 to 41, and then moves the request to `7.41`. With the new code the rename to `7` is refused, one `listEntries` call yields the taken names, the suffixes 1 to 40 are skipped in memory, and the request lands at `7.41` as well. Now let the folder hold only a hidden file named `7`. Today `exists` and `isDirectory` both say no, `rename` throws `AlreadyExists`, and the request stays where it is. With the new code that refusal leads on to `7.1`, the request is moved there, and that path is returned.

For the folder, `ensureDirectory` keeps the look before the creation. If `createDirectory` throws, it looks again and rethrows only when there is still no directory. I prefer this to testing for `AlreadyExists`, because a plain file standing at the folder's path could give that same kind and must remain an error. What matters is whether a directory is there now.

The suffix loop has no upper bound, as today. It ends because every refusal stands for a name that really is occupied. If the request file vanishes meanwhile, `rename` may report either the occupied target or the missing source. In the first case the loop reaches a free name, where only the missing source is left to report, and that failure goes to the caller.

Tests should pin down the suffix choice with a gap: with `7` and `7.2` present, the request becomes `7.1`. They should also cover a directory named `7`, a hidden or otherwise unlisted entry at the target, and a file system double whose `rename` refuses a target once with `AlreadyExists`. One more double should make the folder appear while `createDirectory` fails, and another should check that a different failure kind from `rename` still gets through. The signature and the returned path keep their meaning, so callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/request_spool.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/failure.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
+// Makes directory when it is missing; another program may make it at the same moment.
+void ensureDirectory(platform::FileSystem& files, const std::string& directory)
+{
+    if (files.isDirectory(directory))
+        return;
+    try {
+        files.createDirectory(directory);
+    } catch (const platform::Failure&) {
+        if (!files.isDirectory(directory))
+            throw;
+    }
+}
+
 bool numericallyBefore(const std::string& a, const std::string& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Moves the file at from to target; false when something stands at target already. The rename itself
+// tells, since a look beforehand misses hidden and special files and those that come just after it.
+bool movedUnlessTaken(platform::FileSystem& files, const std::string& from, const std::string& target)
+{
+    if (files.isDirectory(target))
+        return false;
+    try {
+        files.rename(from, target);
+    } catch (const platform::Failure& failure) {
+        if (failure.kind() != platform::FailureKind::AlreadyExists)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The names of the files and subdirectories of directory, read in one pass.
+std::unordered_set<std::string> namesIn(platform::FileSystem& files, const std::string& directory)
+{
+    std::unordered_set<std::string> names;
+    for (platform::DirectoryEntry& entry : files.listEntries(directory))
+        names.insert(std::move(entry.name));
+    return names;
 }
 
 } // namespace
@@ -75,13 +114,22 @@
 std::string RequestSpool::reject(const std::string& number)
 {
     const std::string directory = m_rejectedDirectory.text();
-    if (!m_files.isDirectory(directory))
-        m_files.createDirectory(directory);
+    ensureDirectory(m_files, directory);
+    const std::string request = pathOf(number);
     std::string target = (m_rejectedDirectory / number).text();
-    for (int suffix = 1; m_files.exists(target) || m_files.isDirectory(target); ++suffix)
-        target = (m_rejectedDirectory / (number + "." + std::to_string(suffix))).text();
-    m_files.rename(pathOf(number), target);
-    return target;
+    if (movedUnlessTaken(m_files, request, target))
+        return target;
+    // The listing only spares tries that are bound to fail: a name it does not show may be taken
+    // all the same, and then the next one is tried.
+    const std::unordered_set<std::string> taken = namesIn(m_files, directory);
+    for (int suffix = 1;; ++suffix) {
+        const std::string name = number + "." + std::to_string(suffix);
+        if (taken.contains(name))
+            continue;
+        target = (m_rejectedDirectory / name).text();
+        if (movedUnlessTaken(m_files, request, target))
+            return target;
+    }
 }
 
 void RequestSpool::remove(const std::string& number)
